The Windows tests for ChildProcess say too little about which handle owns a running child. ChildProcess can be moved, yet no test moves one, so a move that killed the child or left it without an owner would go unnoticed. The test for destroying a handle also passes when its watch never opened a process at all. The tests should show that a child survives a move and the end of the old handle, that it ends with its new handle, that the exit hooks still reach it, and that destruction ends a child seen running.

The ChildProcess handle decides how long its child lives, because destroying the handle reaps the child and kills it first if it still runs. The class is movable but not copyable, so ownership can pass from one object to another. The tests here launch a child into a local variable and leave it there. None of them checks that a move transfers the child instead of sharing or losing it.

That gap matters because a broken move constructor is easy to write and hard to see. If it copied the process handle without clearing the source, both objects would believe they own the child, and the first destructor to run would kill it. Ordinary containers produce exactly this situation, since a vector that reallocates moves its elements and destroys the old ones.

DestroyingTheHandleEndsTheChild has a related weakness. It saves the pid, lets the handle go out of scope, and only then opens a ProcessWatch. Its final condition accepts a watch that is not valid, which it needs because the pid may no longer name a process by then. As a result, the test never establishes that it looked at a live child. A pid that was wrong from the start would pass too, and a pid that Windows had already given to another process could make the test fail for no good reason.

A concrete value shows the first problem. Suppose pid() wrongly returned -1 for a launched child. The cast to DWORD gives 4294967295, OpenProcess finds no such process, valid() is false, and today's condition is true. With the watch opened inside the scope and running() asserted there, the same value fails at once, because waiting on a null handle does not return WAIT_TIMEOUT and running() is therefore false.

I therefore open the watch while the child is alive. ProcessWatch can be neither copied nor moved, so I declare a std::optional<ProcessWatch> outside the scope and emplace it inside. An open process handle also stops Windows from reusing the pid, which removes the ambiguity after destruction. The alternative of keeping the late watch and dropping the valid() branch would not work, since an invalid watch is a normal result at that point.

After the scope I check running() straight away and do not switch to ends(). The present condition already rejects a process that is still running at that moment, and ends() would allow it up to 30 seconds, which is a weaker check. This relies on the destructor waiting for the process to end. Its contract says that it reaps the child, so that is probably how it is implemented, and the present condition leans on the same behaviour whenever the process can still be opened.

For the move itself, the source has to be destroyed at a chosen point while the target lives on. Holding the source in a std::optional<ChildProcess> makes that explicit: I move from its content into target, call reset(), and then look at the child. The target must report the same pid, and both the watch and the target must say that the child runs. With a handle that was copied but not cleared, reset() would kill the child and the running checks would fail. Killing through target then shows that the new owner really has control, and does not merely hold a copied number.

The vector case pins down the everyday form of the same rule. Two children go into a std::vector<ChildProcess>, and reserve(children.capacity() + 1) forces a reallocation whatever growth policy the library uses, so I need not guess how many push_back calls would trigger one. Both watches must still report running afterwards. Then pop_back() must end the second child and leave the first alone, and clear() must end the first. With two children, those steps give false for the second watch and true for the first, then false for the first as well. This also catches a move that mixes up which process belongs to which element.

The exit hooks need a moved handle as well. ExitHooksKillEveryLaunchedChild calls kill_registered_children() while first and second still sit in the objects that launch returned into. If the registration were tied to the address of the object, a moved child could slip through. I add a third child, move it before the hooks run, and expect its watch to end like the other two. I also expect the moved handle to report that the child is no longer running, since running() is documented to be true only while the process has not ended. The comment about both pids has to speak of all the pids, because there are now three watches.

No product code should need to change, because these checks follow from what ChildProcess already promises. The tests need <optional> and <utility>, and the opening comment should mention that some tests move the handle. I leave assignment alone, since move assignment is deleted, and I do not call anything on a handle that has been moved from, because its contract says nothing about its pid or state. The only thing that these tests require of such a handle is that destroying it does the child no harm.

@@ -2,15 +2,18 @@
  * Exercises ChildProcess on Windows with a helper program whose first argument selects what it
  * does: record its arguments, sleep, or start further processes. Each test launches it, then
  * follows the process by pid through a ProcessWatch, so the outcome is not judged by the
- * ChildProcess handle alone. The last test builds a chain of three processes and kills the first.
+ * ChildProcess handle alone. Some tests move the handle first, since the child then belongs to the
+ * new handle. The last test builds a chain of three processes and kills the first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -87,26 +90,66 @@
 }
 
 TEST(ChildProcessWindowsTest, DestroyingTheHandleEndsTheChild) {
-  DWORD pid = 0;
+  std::optional<ProcessWatch> watch;
   {
     auto child = ChildProcess::launch(helper_program(), {"sleep"}, ".");
-    pid = static_cast<DWORD>(child.pid());
+    // Opened while the child runs: once the handle is gone, the pid may name no process, or
+    // another one.
+    watch.emplace(static_cast<DWORD>(child.pid()));
+    ASSERT_TRUE(watch->running());
   }
-  ProcessWatch watch(pid);
-  // Once the handle is gone, the pid may no longer name a process that can be opened, so an
-  // invalid watch counts as ended too.
-  EXPECT_TRUE(!watch.valid() || !watch.running());
+  // The destructor reaps the child, so there is nothing left to wait for.
+  EXPECT_FALSE(watch->running());
+}
+
+TEST(ChildProcessWindowsTest, MovingTheHandleHandsTheChildOver) {
+  std::optional<ChildProcess> source(ChildProcess::launch(helper_program(), {"sleep"}, "."));
+  const int pid = source->pid();
+  ProcessWatch watch(static_cast<DWORD>(pid));
+  ChildProcess target(std::move(*source));
+  // Destroys the handle that was moved from, which must leave the child alone.
+  source.reset();
+  EXPECT_EQ(target.pid(), pid);
+  EXPECT_TRUE(watch.running());
+  EXPECT_TRUE(target.running());
+  target.kill();
+  EXPECT_TRUE(watch.ends());
+  EXPECT_FALSE(target.running());
+}
+
+TEST(ChildProcessWindowsTest, ChildrenOutliveTheReallocationOfAVectorOfHandles) {
+  std::vector<ChildProcess> children;
+  children.push_back(ChildProcess::launch(helper_program(), {"sleep"}, "."));
+  children.push_back(ChildProcess::launch(helper_program(), {"sleep"}, "."));
+  ProcessWatch first_watch(static_cast<DWORD>(children[0].pid()));
+  ProcessWatch second_watch(static_cast<DWORD>(children[1].pid()));
+  // Going beyond the capacity moves every handle to new storage and destroys the old ones.
+  children.reserve(children.capacity() + 1);
+  EXPECT_TRUE(first_watch.running());
+  EXPECT_TRUE(second_watch.running());
+  // Each child still ends with its own handle, and not with its neighbour's.
+  children.pop_back();
+  EXPECT_FALSE(second_watch.running());
+  EXPECT_TRUE(first_watch.running());
+  children.clear();
+  EXPECT_FALSE(first_watch.running());
 }
 
 TEST(ChildProcessWindowsTest, ExitHooksKillEveryLaunchedChild) {
   auto first = ChildProcess::launch(helper_program(), {"sleep"}, ".");
   auto second = ChildProcess::launch(helper_program(), {"sleep"}, ".");
-  // The watches are set up before the kill, while both pids still belong to the children.
+  // The hooks must also reach a child whose handle has moved since the launch.
+  auto third = ChildProcess::launch(helper_program(), {"sleep"}, ".");
+  ChildProcess moved(std::move(third));
+  // The watches are set up before the kill, while all the pids still belong to the children.
   ProcessWatch first_watch(static_cast<DWORD>(first.pid()));
   ProcessWatch second_watch(static_cast<DWORD>(second.pid()));
+  ProcessWatch moved_watch(static_cast<DWORD>(moved.pid()));
   kill_registered_children();
   EXPECT_TRUE(first_watch.ends());
   EXPECT_TRUE(second_watch.ends());
+  EXPECT_TRUE(moved_watch.ends());
+  EXPECT_FALSE(moved.running());
 }
 
 // The service is killed outright (TerminateProcess: no exit hooks run). Its child, and the
